Cancelling the connection dialog is tested with Escape and ends in a check for an empty server field, so a dialog that merely blanks its fields would pass. Please cover cancelling when a server and port are already saved, both by Escape and by the Cancel button. The saved values must survive and reappear on reopening, because losing them would cost the user a working connection.

The slot list has `escapeCancels` for cancelling, and that test ends by comparing `server->text()` with `QString()` after the dialog is reopened. Its comment says the dialog is reopened with what is stored, but here what is stored is an empty server name. The check therefore catches typed text that survives a cancel, but it cannot tell a dialog that reloads its settings from one that simply clears the field. The name also ties the test to the Escape key, whereas a user with a mouse is more likely to click the Cancel button.

I want a separate test that starts from saved settings. It stores the server `stored.host` and port 6543 through a `TDBConfiger` in its own scope, so that object is gone before the dialog is built. It then types `typed.host` and `7654` over them and cancels. Two data rows choose the way of cancelling: Escape sent to the port field, or a left click on `CancelButton1`. I prefer this to changing `escapeCancels`, because the empty starting state is a case of its own and its final check should stay as it is.

Take a dialog that blanks the server field when it reopens. The present comparison expects an empty string, gets one and passes. The new comparison expects `stored.host`, gets an empty string and fails. Now take a dialog that saves before it closes. A freshly constructed `TDBConfiger` would then hold `typed.host` and 7654, and the comparisons with `stored.host` and 6543 would fail. The port is worth including because it is an `int` in the settings but text in the dialog, so the test compares the number 6543 in storage and the string `6543` in the reopened field.

After cancelling, the test first checks that the result is `QDialog::Rejected` and that the dialog is hidden. It then looks at the settings in two places: the new `TDBConfiger` shows what is in storage, and `dialog.Configer()` shows what the dialog itself holds. Both matter, since typed text could leak into the dialog's own object without reaching the file. Storage has to be judged by values here, because saving the starting settings already creates the settings file, so its mere existence says nothing about the cancel. The final step shows the dialog again and reads both fields.

The dialog is documented as being filled from its settings each time it opens, so the reopened values follow from its stated behaviour. That the Cancel button rejects the dialog just as Escape does is probably so, given its name, but it still has to be confirmed by running the new row. Apart from the two slot declarations, which Qt Test needs in order to find the test and its data, nothing else has to change: the program's behaviour stays as it is, and the new test sits between `escapeCancels` and `portNotANumber`.

@@ -41,6 +41,8 @@
     void enterMovesFocus_data();
     void enterMovesFocus();
     void escapeCancels();
+    void cancelKeepsStoredSettings_data();
+    void cancelKeepsStoredSettings();
     void portNotANumber();
 
 private:
@@ -323,6 +325,44 @@
     QCOMPARE(server->text(), QString());  // reopened with what is stored
 }
 
+void tst_DBConfigFrm::cancelKeepsStoredSettings_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("Cancel button") << true;
+}
+
+void tst_DBConfigFrm::cancelKeepsStoredSettings() {
+    QFETCH(bool, byButton);
+    const QString storedServer = QStringLiteral("stored.host");
+    {
+        TDBConfiger c;
+        c.mssqlServer = storedServer;
+        c.mssqlPort = 6543;
+        c.Save();
+    }
+    TDBConfigFrm dialog;
+    ShowActive(dialog);
+    auto* server = Control<QLineEdit>(dialog, "mssqlServerEdit1");
+    auto* port = Control<QLineEdit>(dialog, "mssqlPortEdit1");
+    Retype(server, QStringLiteral("typed.host"));
+    Retype(port, QStringLiteral("7654"));
+    if (byButton)
+        QTest::mouseClick(Control<QPushButton>(dialog, "CancelButton1"), Qt::LeftButton);
+    else
+        QTest::keyClick(port, Qt::Key_Escape);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    // Neither the file nor the dialog's own configer may have taken over the typed values.
+    const TDBConfiger saved;
+    QCOMPARE(saved.mssqlServer, storedServer);
+    QCOMPARE(saved.mssqlPort, 6543);
+    QCOMPARE(dialog.Configer().mssqlServer, storedServer);
+    QCOMPARE(dialog.Configer().mssqlPort, 6543);
+    ShowActive(dialog);
+    QCOMPARE(server->text(), storedServer);
+    QCOMPARE(port->text(), QStringLiteral("6543"));
+}
+
 void tst_DBConfigFrm::portNotANumber() {
     MessageRecorder messages;
     TDBConfigFrm dialog;
